The start-up tests check that the hexadecimal and hash options in checkfile.dat are restored, but none is dedicated to the focus announcement setting stored after them. A start-up or shut-down that lost that choice could go unnoticed. Please cover a user who chose "always" or "never", toggles the hash option and restarts: the focus choice, and any bytes after it, must survive in the file.

checkfile.dat holds 16-bit little-endian records: the state of check1, the state of check2, and then when the focus is announced, where 0 is the default, 1 means always and 2 means never. The slots declared around this place cover the hexadecimal option, the hash option, short and oversized files, and unreadable files. None of them is named for the third record. The oversized case probably treats the bytes after the second record as foreign bytes to keep, which is different from a valid setting that the window has to load and save again.

That difference matters because the third record passes through the window. It is parsed at start-up, held as the focus setting, and handed back when the records are saved. The saving rule writes the third record when it is not the default, or when the file holds another setting there. If start-up forgot to take the value over, the window would still hold the default at shut-down, and the save would replace the user's choice with 0. A test of the byte functions alone would not notice this, so the check belongs with the whole window running against real files.

I want a data-driven test with three starting files: one with "always", one with "never" together with the hexadecimal option on, and one with "always" followed by the text extra. The focus setting is private to the window, so I observe it through the saved file. I could look up the focus menu items and read their check marks, but their object names and whether they are checkable would still have to be confirmed, and the file is what a restart really depends on. Clicking check2 before closing matters, because a file that already holds the right bytes is left alone, and an unchanged run would therefore prove less about rewriting the records.

Take the first row. The file starts as the six bytes 0 0 0 0 1 0. After the click on check2 the expected file is 0 0 1 0 1 0. If the third record were not restored, the save would give 0 0 1 0 0 0 and the comparison would fail, whereas the present slots have no case dedicated to that loss. In the third row the file goes from eleven bytes to eleven bytes, with only the second record changed and extra still at the end.

The second half of the test gives the saved bytes to a fresh program folder. There check2 must come up checked, and clicking it again must bring back exactly the bytes of the starting file. This pins down that the setting survives two saves, in both directions of the hash option, and that the file neither grows nor shrinks. I also compare the messages of the first run with an empty list, since an ordinary save has nothing to report. Values other than 0, 1 and 2 read as the default and are a separate question, so I leave them out of these rows.

@@ -47,6 +47,8 @@
     void hexadecimalOptionRestored();
     void hashOptionRestored();
     void shortAndOversizedCheckFiles();
+    void focusSettingSurvivesARestart_data();
+    void focusSettingSurvivesARestart();
     void unreadableCheckFileDoesNotEndStartUp();
     void unreadableCheckFileSavedOnceAnOptionIsOn();
     void checkFileIgnoredWithoutTable();
@@ -293,6 +295,44 @@
     }
 }
 
+// The third state in checkfile.dat is when the focus is announced: 1 is always, 2 is never. Each
+// row holds the file at start and the file after check2 has been turned on.
+void TestStartUp::focusSettingSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("hashOn");
+    QTest::newRow("always") << QByteArray("\0\0\0\0\1\0", 6) << QByteArray("\0\0\1\0\1\0", 6);
+    QTest::newRow("never, with hexadecimal on")
+        << QByteArray("\1\0\0\0\2\0", 6) << QByteArray("\1\0\1\0\2\0", 6);
+    QTest::newRow("always, then other bytes")
+        << QByteArray("\0\0\0\0\1\0extra", 11) << QByteArray("\0\0\1\0\1\0extra", 11);
+}
+
+void TestStartUp::focusSettingSurvivesARestart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, hashOn);
+    TestRig first;
+    first.writeTable(table);
+    first.writeFile("checkfile.dat", file);
+    auto &w = first.start();
+    // The click makes the save rewrite the file. A setting lost at start-up would be saved as 0.
+    w.check2->click();
+    QVERIFY(w.window.close());
+    QCOMPARE(first.messages->texts(), QStringList());
+    QCOMPARE(first.readFile("checkfile.dat"), hashOn);
+
+    // Turning check2 off again in the second run brings back the file of the first.
+    TestRig second;
+    second.writeTable(table);
+    second.writeFile("checkfile.dat", first.readFile("checkfile.dat"));
+    auto &again = second.start();
+    QCOMPARE(again.check2->checkState(), Qt::Checked);
+    again.check2->click();
+    QVERIFY(again.window.close());
+    QCOMPARE(second.readFile("checkfile.dat"), file);
+}
+
 // A folder in place of checkfile.dat does not stop start-up. The options stay off, the list stays
 // off with all three entries, backcolor.dat is still applied, and the folder survives shut-down.
 void TestStartUp::unreadableCheckFileDoesNotEndStartUp()
